The attachment download tests only ever show a document with a single attachment, so nothing checks that the frame saves the one it was asked for. If it mixed up the attachments of a longer list, or told them apart by name, these tests would still pass. Cover a document with several attachments, two of them with the same file name. For each one, the save dialog should offer its name, the request should ask for its resource, and the saved file should hold its bytes. A wrong file saved under the right name is easy for a user to miss.

FrameWith takes one name and one resource id, builds a single tagChatAttachment and assigns `{a}` to the document's attachfiles. The owner-closing test builds its document by hand and also puts one attachment in it. In both, index 0 is the only attachment there is, so a DownloadAttachment that ignored its index argument would behave exactly like a correct one. That is the gap: the method's parameter is an index, and no document in these tests gives that index a choice to make.

A test of this needs two things the helpers do not offer. One is a frame that shows a list of attachments in a known order. The other is content that tells one resource from another. Bytes(n) depends on n alone, so two files of the same length are identical, and two files of different lengths share everything up to the shorter length. If I seeded two resources with Bytes(5000), a mix-up between them would leave a file that compares equal to the expected one.

Different lengths would be enough to notice a swapped file, but I prefer to keep the lengths equal and vary the bytes. Then a check on the content cannot pass or fail because of size alone. For this I give Bytes a second parameter, `first`, which is added to each byte and defaults to 0. Existing calls that pass only a length get the same bytes as before, because adding 0 changes nothing. The comment above Bytes quotes concrete values, so it also has to say that they hold for `first` equal to 0.

With the present formula, byte 0 is 0 and byte 256 is (3328 + 1) & 0xFF, which is 1, whatever length is asked for. With the new parameter, Bytes(5000, 1) starts with 1 and has 2 at position 256, while Bytes(5000, 2) starts with 2 and has 3 there. As the same amount is added at each position, two files of one length whose `first` values differ modulo 256 differ in every byte. A swapped file therefore cannot go unnoticed.

For the frame I move the building of one attachment into a small static helper, Attachment, and let FrameWith accept a QList of them. The form with a name and a resource id stays and passes a list of one, so its callers need no change and their document still carries the same single attachment. The alternative is to build the longer document inside the new test, but that would be a third copy of the same field assignments. The owner-closing test cannot use FrameWith, because its frame must be a plain child of the owner. It can use the attachment helper, though, and that removes the copy it has now.

The new test shows three attachments: 合同.docx from R10, 报价.xlsx from R11 and a second 报价.xlsx from R12. The repeated name is deliberate. A lookup by file name would find R11 for both of the last two, and only the resource id separates them. With distinct names alone, such a lookup would pass. Each file is written to its own target, with the index in front of the name, so no question about replacing an existing file arises.

I save them from the last to the first. In ascending order, an implementation that simply moved on to the next attachment at each call would give the right results by accident. Going down from index 2, the first save must already reach the end of the list. For index 2 the expected values are the proposed name 报价.xlsx, one request with resid R12, and a file equal to Bytes(5000, 3). An implementation stuck on index 0 would offer 合同.docx and ask for R10.

The test calls DownloadAttachment directly instead of clicking a link. The details frame keeps controls only for the rows on show and one on either side, so a click on a given index would also depend on the layout. The index is what I want to pin down here, and the direct call passes it without that dependence. The call should return only when the save has ended, because the fixture runs server work at once, so no waiting loop is needed.

Both logs have to be emptied in each round. Seed already clears the requests after its upload, but the downloads of earlier rounds would otherwise add up, and the prompter keeps what it was asked before. After clearing them, each round expects exactly two questions, the save dialog and one notice, and exactly one request to downloaddocfile.qo. The notice should be text 647, which is probably the one for a successful save. No answer is scripted for it, since the prompter answers an unscripted question with cancel and still records it.

The remaining change is the description at the top, which lists what these tests cover and should now mention documents with several attachments. No program code has to change. DownloadAttachment is declared as saving the shown document's attachment at the given index, and the new test holds it to that for each position in the list.

@@ -1,6 +1,6 @@
 // Saving a document's attachment from the details page against the stand-in: what the save
 // dialog offers, the file written only when it came whole, and the user's old file kept
-// otherwise.
+// otherwise; of several attachments, the one that was asked for.
 #include "core/seams/prompter.h"
 #include "core/text/restext.h"
 #include "shell/controls/linklabel.h"
@@ -28,12 +28,13 @@
 // Gives the same n bytes on every run. The i / 251 term moves the pattern on by one every 251
 // bytes, so neighbouring 256-byte blocks differ: byte 0 is 0, while byte 256 is (3328 + 1) & 0xFF
 // = 1. Without it the pattern would repeat every 256 bytes, and a block written twice or left out
-// could go unseen in the middle of a file.
-QByteArray Bytes(int n)
+// could go unseen in the middle of a file. `first` is added to every byte (the values above are
+// for 0), so that files of one length can differ in every byte.
+QByteArray Bytes(int n, int first = 0)
 {
     QByteArray b(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i)
-        b[i] = char((i * 13 + i / 251) & 0xFF);
+        b[i] = char((i * 13 + i / 251 + first) & 0xFF);
     return b;
 }
 
@@ -83,17 +84,26 @@
         ASSERT_EQ(CtrlUploadDocFilePiece(resid, QStringLiteral("0"), &source, nullptr), 200);
         ClearRequests();
     }
-    // The frame showing one attachment named `name` of resource `resid`.
-    std::unique_ptr<TfmComdocDetails> FrameWith(const QString& name, const QString& resid)
-    {
-        auto frame = Frame();
-        auto doc = Doc("DOC1", 0, 1);
+    static tagChatAttachment Attachment(const QString& name, const QString& resid)
+    {
         tagChatAttachment a;
         a.filename = name;
         a.resid = resid;
-        doc->attachfiles = {a};
+        return a;
+    }
+    // The frame showing a document with `attachments`, in that order.
+    std::unique_ptr<TfmComdocDetails> FrameWith(const QList<tagChatAttachment>& attachments)
+    {
+        auto frame = Frame();
+        auto doc = Doc("DOC1", 0, 1);
+        doc->attachfiles = attachments;
         frame->ShowDoc(doc);
         return frame;
+    }
+    // The frame showing one attachment named `name` of resource `resid`.
+    std::unique_ptr<TfmComdocDetails> FrameWith(const QString& name, const QString& resid)
+    {
+        return FrameWith(QList<tagChatAttachment>{Attachment(name, resid)});
     }
     // Hidden files are listed as well, so that a leftover temporary file with a leading dot would
     // be noticed.
@@ -160,6 +170,43 @@
     EXPECT_EQ(asked[0]["query"]["resid"].toString(), "R7");
     EXPECT_EQ(asked[0]["query"]["startpos"].toString(), "0");
     EXPECT_EQ(asked[0]["query"]["from"].toString(), "1");
+}
+
+// The files have one length, so only their bytes tell them apart, and two share a name, so only
+// the resource id tells those apart. They are saved from the last to the first, so that merely
+// taking the next attachment at each call would not pass.
+TEST_F(ComdocDownload, EachOfSeveralAttachmentsIsSavedFromItsOwnResource)
+{
+    const struct {
+        QString name;
+        QString resid;
+        QByteArray bytes;
+    } files[] = {
+        {"合同.docx", "R10", Bytes(5000, 1)},
+        {"报价.xlsx", "R11", Bytes(5000, 2)},
+        {"报价.xlsx", "R12", Bytes(5000, 3)},
+    };
+    QList<tagChatAttachment> attachments;
+    for (const auto& f : files) {
+        Seed(f.resid, f.bytes);
+        attachments << Attachment(f.name, f.resid);
+    }
+    auto frame = FrameWith(attachments);
+    for (int i = int(attachments.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        prompter.asked.clear();
+        ClearRequests();
+        const QString target = dir.filePath(QString::number(i) + files[i].name);
+        prompter.fileAnswers.push_back(target);
+        frame->DownloadAttachment(i);
+        ASSERT_EQ(prompter.asked.size(), 2u);  // the save dialog and the notice
+        EXPECT_EQ(prompter.asked[0].text, files[i].name);
+        EXPECT_EQ(InfoTexts(), QStringList{LoadResText(647)});
+        const QJsonArray asked = Requests("downloaddocfile.qo");
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0]["query"]["resid"].toString(), files[i].resid);
+        EXPECT_EQ(ReadFile(target), files[i].bytes);
+    }
 }
 
 TEST_F(ComdocDownload, FailedTransferKeepsTheOldFile)
@@ -272,10 +319,7 @@
         // Frame() does, would delete it a second time.
         auto* frame = new TfmComdocDetails(owner);
         auto doc = Doc("DOC1", 0, 1);
-        tagChatAttachment a;
-        a.filename = QStringLiteral("a.txt");
-        a.resid = QStringLiteral("R1");
-        doc->attachfiles = {a};
+        doc->attachfiles = {Attachment(QStringLiteral("a.txt"), QStringLiteral("R1"))};
         frame->ShowDoc(doc);
         OwnerClosingPrompter closing(owner, target, QString::fromLatin1(c.closeAt));
         // `closing` lives for one round of the loop, so the fixture's prompter is put back right
